The frequency window checks a new sample against the line of the samples before it, but a window with fewer than kMinFitSamples samples has no line, so whatever arrives then goes in unchecked. A single stray reading that restarts the window can therefore stay at its front and bend the rate estimate, and widen its uncertainty, until enough newer samples push it out. Once the samples that follow agree on a line which rules out the sample just before them, the window should start after that sample. A slower network path alone must not shorten the window.

The regime check in add_frequency_sample works in one direction only. It fits a line through the window as it stands, measures how far the arriving sample lies from that line, and clears the window when the distance exceeds kRegimeChangeSec plus twice the sample's round trip plus three standard errors over the gap. When fit_frequency returns nullopt, the check is skipped and the sample is simply appended. That is always so while the window holds fewer than kMinFitSamples samples, which is four.

The gap matters most right after the check has done its work. If one upstream reading is wrong by a large amount, the window is cleared and restarts with that wrong reading as its first sample. The good readings that follow meet a window without a line, so nothing compares them with it. By the time a fit exists, the stray is part of it, and it sits at the end of the line, where it has the most leverage on the slope.

I take samples 60 s apart, all with a round trip of 0.040 s, whose offsets relative to a constant are 0.150, 0, 0, 0 and 0. After four samples the fit gives a slope of about -750 ppm with a standard error of about 433 ppm. The fifth sample lies 0.075 s off that line, while the allowance is 0.010 + 0.080 + about 0.195, so about 0.285 s, and it goes in without any consequence. The five-sample fit then says about -500 ppm with a standard error of about 289 ppm, although the four good samples are perfectly flat.

The uncertainty is honest about the scatter, which is why the model itself probably does not adopt such a rate: the header puts the usable limit at 50 ppm. The error bound, however, counts the estimate together with its uncertainty, so it grows much faster than the good readings justify. This lasts until the stray leaves the window, and with kFrequencyWindow at 16 that takes many more readings.

The remedy is to run the same check backwards once there is something to check against. After a sample is appended, drop_earlier_regime looks at the samples from some index to the end, fits them, and asks whether the sample just before them could belong to that line. If it could not, everything up to and including that sample goes. It scans from the newest end, so the latest break is the one that counts, and at least four samples always remain, because a shorter run has no fit.

In the example, the four flat samples give a slope of 0 and a standard error of about 3.7 ppm. The first sample is 150 s from their mean instant, so the allowance is 0.010 + 0.080 + about 0.002, or about 0.092 s. The stray is 0.150 s off, so it is dropped when the fifth sample arrives. The estimate becomes 0 with an uncertainty of about 3.7 ppm, instead of -500 with 289.

The same rule covers a genuine step inside a young window. With offsets 0, 0, 0.150, 0.150, 0.150 and 0.150 and the same round trips, the last four samples agree on a flat line and the second sample is 0.150 s away from it, so the first two go and the window starts at the step. If a stray is the second sample rather than the first, the good sample before it goes as well. I accept that loss: one reading is cheap, and a rule that cuts only at one point keeps the window a run of consecutive readings.

I considered testing each sample against all the others and removing the worst one. That would keep the good sample in the last case, but it does badly with a step after two samples, because leaving out either of them still leaves the other in the fit. I also considered comparing pairs of early samples directly, using kMaxModelFrequency as the limit on what a rate can explain. At 0.005 over 60 s, that limit already permits 0.3 s, so it would miss the stray in my example.

Round trips need care in the backward direction. Going forwards, twice the round trip of the arriving sample is enough, since it is the newcomer that may be displaced. Going backwards, the line itself may be displaced: when the path becomes slow, four samples of 0.400 s can agree with each other and all sit 0.18 s from a sample taken at 0.040 s. Its own round trip would allow only about 0.09 s and would cut good history. I therefore pass the longest round trip among the samples on the line and the one being judged, which allows over 0.8 s here and keeps the window.

A stray inside the four newest samples must not cause a good older sample to be dropped either. With even spacing and equal weights, a single displacement d at the oldest of the four moves the extrapolated value one step back by d, and at the newest by half of d. The scatter it causes raises the three-standard-error term to about 1.3 d in both cases, and to about 2 d for the inner positions. The allowance therefore stays ahead of the error, and the good sample is kept.

To fit the tail of a window, I give the existing calculation a starting index instead of copying the tail into a temporary vector for every candidate. fit_from holds the body, fit_frequency calls it from index 0, and least_recent_round_trip takes the same starting index, so that the least round trip comes from the samples being fitted. The weights vector is sized for the whole window, with the entries before the start unused. For index 0 the arithmetic is the same as today, operation by operation, so direct callers of fit_frequency get the results they get now.

The distance test moves into off_regime, shared by both directions, so that the two cannot drift apart. The forward check keeps its present allowance and still clears the window. The cost is at most a dozen or so small fits per reading over at most 16 samples, which is nothing beside an upstream exchange.

Callers will notice the difference through the estimate: after a stray or an early step, the reported rate, the growth of the error bound and, with FREQUENCY_ESTIMATE, the rate of the model settle sooner. The code that discounts slow readings probably takes its least round trip from the same window, so after a cut it has fewer of them to look at; clearing the window has that effect already, and more strongly. With four samples, one of them stray, the estimate stays as uncertain as it is today, because three samples cannot have a fit of their own.

Tests should pin down a window that starts with a stray and shrinks to the four good samples when the fifth arrives, with a slope near zero. A second case should step after two samples and expect the window to begin at the step. A third should follow fast samples with four slow ones, displaced by less than their round trip explains, and expect every sample to remain. A steady noisy line of 40 samples should still fill the window to kFrequencyWindow, which checks that the backward pass leaves ordinary data alone.

@@ -11,11 +11,20 @@
 // Readings carry microseconds and answers are written to the microsecond: a reading is never
 // closer than this to what it stands for.
 constexpr double kReadingResolutionSec = 2e-6;
-// A sample this far off the window's line (beyond its own round trip, twice) is a new regime.
+// A sample this far off the line of its neighbours in the window (beyond the round trip that
+// can explain it, twice, and the line's own uncertainty) is of another regime than they are.
 constexpr double kRegimeChangeSec = 0.010;
 
 double line_at(const FrequencyFit& fit, double mono) {
     return fit.offset_ref + fit.frequency * (mono - fit.mono_ref);
+}
+
+// True when sample lies too far off the line to be of the regime that the line was fitted to.
+// round_trip is the longest one that can have displaced the sample or the line.
+bool off_regime(const FrequencyFit& fit, const FrequencySample& sample, double round_trip) {
+    double gap = std::fabs(sample.mono - fit.mono_ref);
+    double allowed = kRegimeChangeSec + 2 * round_trip + 3 * fit.uncertainty * gap;
+    return std::fabs(sample.offset - line_at(fit, sample.mono)) > allowed;
 }
 
 // The least round trip among the newest samples: the path as it is now. A path that got
@@ -23,11 +32,12 @@
 constexpr size_t kRecentTrips = 8;
 
 // Only this daemon's own measured round trips, when measured_only: a shared reading's figure
-// is another host's path. nullopt when there is none.
+// is another host's path. Samples before index first are left out. nullopt when there is none.
 std::optional<double> least_recent_round_trip(const std::vector<FrequencySample>& samples,
-                                              size_t count, bool measured_only) {
+                                              size_t count, bool measured_only,
+                                              size_t first = 0) {
     std::optional<double> least;
-    size_t from = samples.size() > count ? samples.size() - count : 0;
+    size_t from = std::max(first, samples.size() > count ? samples.size() - count : 0);
     for (size_t i = from; i < samples.size(); ++i) {
         if (measured_only && !samples[i].round_trip_measured) continue;
         least = std::min(least.value_or(samples[i].round_trip), samples[i].round_trip);
@@ -58,28 +68,31 @@
     return placed;
 }
 
-std::optional<FrequencyFit> fit_frequency(const std::vector<FrequencySample>& samples) {
-    if (samples.size() < kMinFitSamples) return std::nullopt;
-    if (samples.back().mono - samples.front().mono < 1.0) return std::nullopt;
-    auto least_trip = least_recent_round_trip(samples, kRecentTrips, true);
-    if (!least_trip) least_trip = least_recent_round_trip(samples, kRecentTrips, false);
+namespace {
+
+// fit_frequency over the samples from index first on.
+std::optional<FrequencyFit> fit_from(const std::vector<FrequencySample>& samples, size_t first) {
+    if (samples.size() < first + kMinFitSamples) return std::nullopt;
+    if (samples.back().mono - samples[first].mono < 1.0) return std::nullopt;
+    auto least_trip = least_recent_round_trip(samples, kRecentTrips, true, first);
+    if (!least_trip) least_trip = least_recent_round_trip(samples, kRecentTrips, false, first);
     // Sums relative to the newest sample: offsets are epochs (some 1e9 s), their differences
     // are what the line is made of.
     const FrequencySample& ref = samples.back();
     double w_sum = 0, x_sum = 0, y_sum = 0;
-    std::vector<double> weights;
-    weights.reserve(samples.size());
-    for (const FrequencySample& s : samples) {
+    std::vector<double> weights(samples.size(), 0.0);  // those before first stay unused
+    for (size_t i = first; i < samples.size(); ++i) {
+        const FrequencySample& s = samples[i];
         double sigma = kSampleNoiseSec + std::max(0.0, s.round_trip - *least_trip) / 2;
         double w = 1.0 / (sigma * sigma);
-        weights.push_back(w);
+        weights[i] = w;
         w_sum += w;
         x_sum += w * (s.mono - ref.mono);
         y_sum += w * (s.offset - ref.offset);
     }
     double x_mean = x_sum / w_sum, y_mean = y_sum / w_sum;
     double sxx = 0, sxy = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t i = first; i < samples.size(); ++i) {
         double dx = samples[i].mono - ref.mono - x_mean;
         double dy = samples[i].offset - ref.offset - y_mean;
         sxx += weights[i] * dx * dx;
@@ -90,25 +103,48 @@
     // The weights say how good a sample can be at best; when the samples scatter more than
     // that, the uncertainty grows with them.
     double chi2 = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t i = first; i < samples.size(); ++i) {
         double dx = samples[i].mono - ref.mono - x_mean;
         double dy = samples[i].offset - ref.offset - y_mean;
         double r = dy - slope * dx;
         chi2 += weights[i] * r * r;
     }
-    double scale = std::max(1.0, chi2 / static_cast<double>(samples.size() - 2));
+    double scale = std::max(1.0, chi2 / static_cast<double>(samples.size() - first - 2));
     return FrequencyFit{slope, std::sqrt(scale / sxx), ref.mono + x_mean, ref.offset + y_mean};
 }
 
+// The regime check backwards: the first samples of a window went in with no line to be held
+// to, so a stray reading, or one from before a step, can be among them. Once the samples after
+// it have a line that rules it out, the window starts after it.
+void drop_earlier_regime(std::vector<FrequencySample>& window) {
+    // From the newest end, so that the latest break is the one found.
+    double longest = 0.0;
+    for (size_t first = window.size(); first-- > 1;) {
+        longest = std::max(longest, window[first].round_trip);
+        auto fit = fit_from(window, first);
+        if (!fit) continue;
+        // A path that got longer displaces the line, not the sample before it: the longest
+        // round trip on either side is what can explain the distance.
+        const FrequencySample& before = window[first - 1];
+        if (!off_regime(*fit, before, std::max(longest, before.round_trip))) continue;
+        window.erase(window.begin(), window.begin() + static_cast<int>(first));
+        return;
+    }
+}
+
+}  // namespace
+
+std::optional<FrequencyFit> fit_frequency(const std::vector<FrequencySample>& samples) {
+    return fit_from(samples, 0);
+}
+
 void add_frequency_sample(std::vector<FrequencySample>& window, const FrequencySample& sample) {
-    if (auto fit = fit_frequency(window)) {
-        double gap = std::fabs(sample.mono - fit->mono_ref);
-        double allowed = kRegimeChangeSec + 2 * sample.round_trip + 3 * fit->uncertainty * gap;
-        if (std::fabs(sample.offset - line_at(*fit, sample.mono)) > allowed) window.clear();
-    }
+    auto fit = fit_frequency(window);
+    if (fit && off_regime(*fit, sample, sample.round_trip)) window.clear();
     window.push_back(sample);
     if (window.size() > kFrequencyWindow)
         window.erase(window.begin(), window.end() - kFrequencyWindow);
+    drop_earlier_regime(window);
 }
 
 void check_reading_against_bound_unlocked(double target, double t, const ReadingPlacement& placed) {
